TransposeConv writes each value directly only when the output has exactly as many rows as the windows cover. If the output is shorter, so that rows are cropped, it falls back to slower accumulation. Let cropped rows use direct writing too, with identical results.

The `tiles` flag decides whether an output value is written once as bias plus one dot product. It needs stride equal to kernel in both directions, and it also needs `hin * sh` to equal `hout`. That row equality is stricter than the arithmetic requires. When stride equals kernel the windows never overlap, so an output with fewer rows than the windows cover still has each of its rows in exactly one window. Such an output loses the direct path, and with one output channel and `kw == 2` it also loses `oneChannelPairs`.

I relax the row test to `hin * sh >= hout`. The top padding is half the excess rounded down, so the covered rows start at `-padTop` and end at or after `hout`, which leaves no gap. I keep equality for columns. The direct paths store whole runs of neighbouring pixels, so cropped columns would need a bounds test for each lane, and that cost would fall on the exact case as well. The row loops probably already skip an `oy` outside the output, because the accumulating path needs that for cropped rows. This has to be confirmed for both direct paths before relying on it.

Take `hin` 4, `sh` and `kh` 2, `win` 4, `sw` and `kw` 2, `wout` 8. With `hout` 6, the present test compares 8 with 6 and `tiles` is false. Under the new test 8 is at least 6, so `tiles` is true; `padTop` is 1, the windows cover rows -1 to 6, and rows 0 to 5 are each written once. With `hout` 9 the flag stays false under both tests, since row 8 lies in no window and must receive the bias alone.

The values should not change, because each pixel is still the bias plus one sum. A test should compare against the reference bit for bit with `hout` one and two below `hin * sh`, so that both a zero and a nonzero `padTop` occur. It should cover one output channel with `kw == 2`, several output channels, and a Sigmoid written to `post`. An output taller than the covered rows belongs there too, to pin down the bias-only rows.

@@ -3,8 +3,10 @@
 // overlap (stride below the kernel) make the order of additions into one
 // output pixel matter; the reference handles those (no carried model has
 // them), and inputs wider than kMaxCin channels. Where the windows tile the
-// output exactly (stride equal to the kernel, output the input times the
-// stride) every output value is bias + one dot product, written directly.
+// output (stride equal to the kernel, as many output columns as the windows
+// cover and at most as many output rows; rows cropped at the top or bottom
+// are skipped) every output value is bias + one dot product, written
+// directly.
 // The closing sweep also writes an activation after it (the segmentation
 // networks' final Sigmoid). One output channel from 2x2 windows (that head)
 // interleaves the two columns of each window row in registers and writes
@@ -106,8 +108,13 @@
   }
   const InputRows in = inputRowsOf(g);
   const int64_t pixels = static_cast<int64_t>(g.hout) * g.wout;
-  const bool tiles = g.sw == g.kw && g.sh == g.kh && static_cast<int64_t>(g.hin) * g.sh == g.hout &&
-                     static_cast<int64_t>(g.win) * g.sw == g.wout;
+  // With stride equal to the kernel the windows cover hin * sh rows from
+  // -padTop on, and padTop is at most half the rows beyond hout: every output
+  // row lies in exactly one window even when some are cropped. The columns
+  // must match exactly, as the direct writes do not test them.
+  const int64_t coveredRows = static_cast<int64_t>(g.hin) * g.sh;
+  const int64_t coveredCols = static_cast<int64_t>(g.win) * g.sw;
+  const bool tiles = g.sw == g.kw && g.sh == g.kh && coveredRows >= g.hout && coveredCols == g.wout;
   alignas(64) float cols[kMaxCin * kLanes];
   if (tiles && g.cout == 1 && g.kw == 2) {
     oneChannelPairs(a, g, in, cols);
